The converter from the other level format reads just the first number of target_score_for_stars and draws the second and third star thresholds at random. A level that lists its thresholds, such as "1000,1500,2000", loses the last two, and converting it again can give different ones.

Let the field hold up to three comma-separated thresholds and keep those the level states. The list ends at the first entry that is not above the one before it, and missing thresholds are still drawn. A drawn third threshold must not fall below a stated second one. Levels with a single number convert as they do today.

The converter gets its star thresholds from one field, target_score_for_stars. It passes the whole text to to_long, writes the result as target_score_star1, and calls star_score twice on that same number for target_score_star2 and target_score_star3. Since to_long follows the atol rules, it stops at the first character that is not a digit. Anything after a comma is therefore dropped without notice.

For a field holding "1000,1500,2000", the present lines give 1000 as the first threshold. The second is 1000 times a multiplier between 1.3 and 1.498, and the third is 1000 times one between 1.7 and 2.096. If both draws of r happen to be 50, the saved level says 1400 and 1900 although its author asked for 1500 and 2000. Another conversion can draw other values, so the same source file has no stable result.

Random thresholds make sense as a filler for a level that gives one number. They make no sense where the level already says what it wants. What I need is a way for the level to state the other two, with the draw kept for whatever it leaves out.

I keep the existing field and read it as a comma-separated list. The alternative is a separate source field for each of the second and third thresholds, but that means inventing names in a format this system does not own. The name target_score_for_stars is already plural in stars, and a list whose first entry is the present number is compatible by construction: to_long of the first piece gives the same number as to_long of the whole text, because the comma ends the number either way.

Reading the list needs a rule for entries that cannot be used. PF::spilt returns empty pieces, and to_long turns an empty or unreadable piece into 0, so I cannot take every piece at face value. The rule I choose is that the first entry always counts, as it does now, and a later entry counts when it is positive and above the one before it. The list ends at the first entry that fails this test, and also once three entries are held.

Ending the list is better than skipping the bad entry. With "1000,,1400", skipping would leave a drawn second threshold somewhere between 1300 and 1498 next to a stated third of 1400, so whether the order is right would depend on the draw. Moving 1400 into second place would be a guess about what the author meant. When the list ends at the gap, only 1000 remains, and the level converts just as it does today. The same happens with "1000,900,2000".

The case that needs the most care is a list of two. If the field is "1000,3000" and the third threshold were still drawn from the first, it would land between 1700 and 2096, well below the stated second one. So when the second threshold is stated, I draw the third from it with the multipliers 1.3 to 1.498, the same step the second takes over the first. For "1000,1500" and r = 50 that gives 1000, 1500 and 2100. As a stated second threshold is always positive, the product truncated to a long is never below it.

I considered drawing from the first threshold and raising the result to the second when it comes out too low. That keeps the old formula, but for "1000,3000" it makes the two thresholds equal on every draw, which merges two stars into one. Drawing from the second keeps a real distance between them for ordinary scores. Only for tiny values such as 1 can truncation make them equal, and that is harmless.

A single number has to behave exactly as before, including its use of the random generator. The two draws stay in the same order, second threshold first, with the same factors and steps, so a seeded run gives the same three numbers. An empty field still reads as 0 and gives three zeros. A negative single number is not corrected either, since the checks on order apply to stated later entries and not to drawn ones. Lists consume fewer draws: one when two thresholds are stated and none when all three are.

Once there are three ranges, two bare doubles at each call become hard to follow, so I give each range a name and pass it to star_score as one value. The formula inside star_score stays as it is. The remark that the third threshold is not below the second for a positive base moves to the named ranges, because that is where the numbers then live. The three output lines become a loop over the finished thresholds, and it produces the same field names, target_score_star1 to target_score_star3, in the same order.

The signature of of_trans_tavrel_2_screen does not change, so its callers compile as before. The comment on the value lambda says that a field the source lacks is written as an empty value, which is not quite right for the star thresholds, as they are always numbers. I note that exception there, because the star field is now the one whose missing parts are filled in. std::max needs the algorithm header, and I include string and vector beside it because the helpers use both directly.

A test should pin down a few conversions. "1000,1500,2000" must give exactly those numbers whatever the seed, and a fourth entry must be ignored. "1000,1500" must keep both and give a third threshold between 1500 times 1.3 and 1500 times 1.498. "1000,900,2000" and "1000,,1400" must give the same result as "1000" under the same seed, which PRandom::seed makes easy to arrange. A plain "1000" should also be compared with the present formula, to show that existing levels keep their thresholds.

@@ -1,10 +1,15 @@
 // Grid helpers: distinct random indices and the converter of the other level format.
+// The converter keeps the star thresholds a level states and draws the ones it leaves out.
 
 #include "foundation/PF.h"
 
 #include "foundation/PRandom.h"
 
 #include "engine/FileUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Draws without replacement from a pool, so no value can repeat. With n = 4 and k = 2, drawing
 // position 1 twice gives 1 and then 2, because the pool has shrunk to 0, 2, 3. When n equals k the
@@ -33,6 +38,23 @@
 
 namespace {
 
+// The number of star thresholds a level has.
+constexpr size_t kStarCount = 3;
+
+// The multipliers a star threshold is drawn from: factor + r x step, r drawn 0..99.
+struct StarRange {
+    double factor;
+    double step;
+};
+
+// Drawn from the first threshold, the multipliers run from 1.3 to 1.498 for the second star and
+// from 1.7 to 2.096 for the third, so for a positive first threshold the third is not below the
+// second.
+constexpr StarRange kSecondFromFirst = {1.3, 0.002};
+constexpr StarRange kThirdFromFirst = {1.7, 0.004};
+// A stated second threshold may lie above all of those, so the third is then drawn from it.
+constexpr StarRange kThirdFromSecond = {1.3, 0.002};
+
 // A multi-line value between its tag line and the closing tag line.
 std::string tagged_block(const std::string& name, const std::string& value) {
     const std::string tag = "[" + name + "]";
@@ -49,10 +71,39 @@
 }
 
 // One star threshold: base times (factor + r x step), r drawn 0..99, truncated.
-long star_score(long base, double factor, double step) {
+long star_score(long base, const StarRange& range) {
     const int r = PRandom::below(100);
     // With base 1000, factor 1.3, step 0.002 and r = 50 the result is 1400.
-    return static_cast<long>(static_cast<double>(base) * (factor + r * step));
+    return static_cast<long>(static_cast<double>(base) * (range.factor + r * range.step));
+}
+
+// The thresholds a comma-separated list states, at least one and at most kStarCount. The first
+// entry always counts (0 when it is no number); the list ends at the first later entry that is
+// not above the one before it.
+std::vector<long> stated_star_scores(const std::string& list) {
+    std::vector<long> scores;
+    for (const std::string& entry : PF::spilt(list, ",")) {
+        const long score = PF::to_long(entry);
+        // An empty or unreadable entry reads as 0, so it ends the list as well.
+        if (!scores.empty() && score <= std::max(scores.back(), 0L)) break;
+        scores.push_back(score);
+        if (scores.size() == kStarCount) break;
+    }
+    return scores;
+}
+
+// All kStarCount thresholds: the stated ones as they are, the missing ones drawn. "1000" draws
+// two, "1000,1500" draws the third from 1500, "1000,1500,2000" draws nothing.
+std::vector<long> star_scores(const std::string& list) {
+    std::vector<long> scores = stated_star_scores(list);
+    if (scores.size() == 1) {
+        const long first = scores[0];
+        scores.push_back(star_score(first, kSecondFromFirst));
+        scores.push_back(star_score(first, kThirdFromFirst));
+    } else if (scores.size() == 2) {
+        scores.push_back(star_score(scores[1], kThirdFromSecond));
+    }
+    return scores;
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
 void PF::of_trans_tavrel_2_screen(const std::string& name) {
     const std::string source = eng::FileUtils::get_string("screen_tavrel_2/" + name);
     // A field the source lacks yields empty text, which is then written out as an empty value.
+    // The star thresholds are the exception: they are always written as numbers.
     auto value = [&source](const char* key) { return key_format(source, key); };
 
     // The board size is fixed at 9 x 9 rather than taken from the source.
@@ -81,12 +133,11 @@
         target += create_key("target_s" + tostring(colour),
                              value(("target_c" + tostring(colour)).c_str()));
     }
-    const long stars = to_long(value("target_score_for_stars"));
-    target += create_key<long>("target_score_star1", stars);
-    target += create_key<long>("target_score_star2", star_score(stars, 1.3, 0.002));
-    // The multipliers run from 1.7 to 2.096, above the second star's 1.3 to 1.498, so for a
-    // positive base the third threshold is not below the second.
-    target += create_key<long>("target_score_star3", star_score(stars, 1.7, 0.004));
+    // One number or a list of up to three, lowest first.
+    const std::vector<long> stars = star_scores(value("target_score_for_stars"));
+    for (size_t i = 0; i < stars.size(); ++i) {
+        target += create_key<long>("target_score_star" + tostring(i + 1), stars[i]);
+    }
     target += "[clean_jelly]true[clean_jelly]\r\n";
 
     std::string symbol = value("symbol");
